The preferences test works out the number it expects from errno after it has already called the preferences functions. If one of those calls leaves errno set, a correct number can fail and a wrong 0 can pass. The expected number for each name should not depend on what the code under test does to errno, so that the result can be trusted.

Each row pairs a preference name with its text, and the loop derives the expected number from that text. It clears errno, calls strtol, calls preferences_getsym, and only then evaluates `errno ? 0 : number` as an argument next to preferences_getlong. The test for overflow is therefore separated from the strtol call it is about by at least one call into the code under test. Since C++ leaves the evaluation order of function arguments open, preferences_getlong may run before errno is read as well.

This matters because errno belongs to whoever set it last, and a successful library call is free to leave it non-zero. Preferences are read from their file at first use, so the very first row, dpi, goes through file access between strtol and the errno check. Suppose that access leaves errno at ENOENT. The present expectation for "300" then becomes 0: a correct 300 fails, and a broken preferences_getlong that returns 0 passes. With the number written in the row, the expectation is 300 whatever errno holds. The opposite slip is possible for huge: strtol returns LONG_MAX and sets ERANGE, but if a later call resets errno to 0, the loop expects LONG_MAX instead of 0. The new row simply says 0.

The smallest repair would be to copy errno into a local right after strtol. That removes the interference, but the expected value would still be computed by a parser that the implementation probably uses too, with the overflow rule restated in the test. The rows already spell out the expected text literally, so I prefer to spell out the number beside it. A reader can then see that "12abc" gives 12 and that the oversized value gives 0 without working through strtol. A pair has no room for a third value, so the rows become a small local struct, which the loop can still unpack with a structured binding.

The literals have to match what the present rule yields when errno is undisturbed. That is 300 for dpi, -5 for negative, 2 for twice, 7 for last and 12 for mixed. It is 0 for huge because of the overflow, and 0 for every row whose text is empty or doesn't begin with a number, such as "glcore". The field is a long, which has the same 64 bits as the zan_word that preferences_getlong returns, so the comparison needs no cast.

The comment about strtol and errno would no longer describe the loop, so its rule about leading digits and overflow moves to the table in terms of the values. The cerrno include has no purpose left once the loop stops touching errno, so it goes too. Both checks still run for each of the twelve names, and the number check still prints the name when it fails. The test should keep pinning down mixed and huge in particular, because those two rows distinguish reading a leading number from rejecting one that doesn't fit.

@@ -1,6 +1,5 @@
 // Preferences: a file is read once in a process, so each case runs in a child of its
 // own that starts with the file it is given.
-#include <cerrno>
 #include <scratch.h>
 
 namespace {
@@ -34,28 +33,30 @@
     scratch.make("p.txt", text);
     // Spaces around names and values are trimmed but inner ones kept. The later "twice" wins. A
     // comment, an empty name or a missing name reads as "".
-    const std::pair<const char *, const char *> rows[] = {
-        {"dpi", "300"},
-        {"engine", "glcore"},
-        {"words", "several of  them"},
-        {"alone", ""},
-        {"negative", "-5"},
-        {"huge", "99999999999999999999"},
-        {"twice", "2"},
-        {"last", "7"},
-        {"mixed", "12abc"},
-        {"missing", ""},
-        {"#", ""},
-        {"", ""},
+    // As a number, a value counts as far as its leading digits go: "12abc" gives 12. One without
+    // them, or too large for a long, gives 0.
+    const struct {
+        const char *name;
+        const char *value;
+        long number;
+    } rows[] = {
+        {"dpi", "300", 300},
+        {"engine", "glcore", 0},
+        {"words", "several of  them", 0},
+        {"alone", "", 0},
+        {"negative", "-5", -5},
+        {"huge", "99999999999999999999", 0},
+        {"twice", "2", 2},
+        {"last", "7", 7},
+        {"mixed", "12abc", 12},
+        {"missing", "", 0},
+        {"#", "", 0},
+        {"", "", 0},
     };
     in_child([&] {
-        for (const auto &[name, value] : rows) {
-            errno = 0;
-            const long number = strtol(value, nullptr, 10);
+        for (const auto &[name, value, number] : rows) {
             EXPECT_STREQ(preferences_getsym(name)->name, value);
-            // Expected as strtol reads it: "12abc" gives 12, and an overflow, which sets errno,
-            // gives 0.
-            EXPECT_EQ(preferences_getlong(name), errno ? 0 : number) << name;
+            EXPECT_EQ(preferences_getlong(name), number) << name;
         }
         preferences_setsym("alone", gensym(" new words\t"));
         preferences_setlong("added", -12);
